Sprite.cpp states several of its rules more than once. What a sprite without a valid definition reports or paints is decided separately for the name, the pixel size, drawing and cover. Two SetSprite overloads both store the index and call OnSpriteChanged. AddOpaqueQuads mixes the question of whether a sprite covers anything with the arithmetic of where its opaque part lands, and WorldCorners repeats the same point conversion for each corner. Please have each of these rules stated once, so that a later change cannot miss a copy. Names, sizes, drawn pictures, reported quads and the OnSpriteChanged call must stay as they are.

CurrentSprite returns a pointer that may be null, and four members deal with that on their own. currentName falls back to an empty string, pixelSize falls back to a zero Vector2, and both Draw and AddOpaqueQuads test `!d || !d->image` before going on. All four express one idea: a sprite with no definition behaves like one whose definition has no name, no size and no image. That idea is written down nowhere, so a reader has to infer it from four conditionals.

SpriteDefinition already describes that state. Its default values are an empty name, a width and height of 0 and a null image. If the members receive a reference to such an empty definition when there is no real one, the fallbacks follow from the data. currentName can return the name directly, pixelSize can convert the two integers, and the two painting members need to test only the image.

I put this into a small function in an unnamed namespace, ShownDefinition, which takes the sprite and calls the public CurrentSprite. It cannot be a new member, because the class declaration lives in the header and this work stays inside the source file. The empty definition is a function-local static constant, so returning a reference to it is safe and no temporary is involved. CurrentSprite itself keeps returning null, since code elsewhere may rely on that, and its comment about checking before use remains correct.

Take a sprite whose index is 7 in a collection of two definitions. Today d is null, so currentName gives an empty string, pixelSize gives (0, 0), and Draw returns before it touches the canvas. With ShownDefinition, d refers to the empty definition: the name is the empty string, the casts of 0 and 0 give (0, 0), and the null image makes Draw return at the same point. For a valid definition named "icon" of 200 by 50 pixels, both forms give "icon" and (200, 50).

The SetSprite overloads are a plainer case. The one that takes a collection assigns the collection, assigns the index and calls OnSpriteChanged, while the one that takes only an index does the last two steps again. The collection overload can assign its collection and then call the index overload. The hook still runs exactly once, after both members hold their new values, which is the guarantee the existing comment describes. That comment belongs next to the single remaining call, with its wording adjusted to cover both ways of arriving there.

I considered the opposite direction, where the index overload passes collection_ to the two-argument one. It would work, but it would copy the shared pointer only to move it back into the same member. Delegating towards the narrower overload avoids that. Overload resolution is not a concern either: spriteId is an int variable, so it matches the int overload exactly and converts to neither a string_view nor a shared pointer.

AddOpaqueQuads does two jobs. It first decides whether this sprite may claim cover at all, by its exact type, its image and its alpha. Then it asks OpaqueInterior for the opaque texels and builds four small arrays to map them onto the local rectangle. The second job depends only on a definition and a rectangle, so it becomes a free function, OpaquePart, and the member keeps just the decision. The note about source y running down while local y runs up moves along with the arrays it explains.

The return type of OpaquePart needs some care. Returning an empty Rect for "nothing opaque" and letting the caller test the width would be tempting, but it could change results. With a scale of (-2, 1) and a centred pivot, a 100 by 50 picture probably has a local rectangle running from x = 100 to x = -100, and the mapped rectangle may then have a negative width as well. The present code tests only the texel rectangle and pushes the quad whatever the mapped size is. A `width <= 0` test on the mapped result could therefore drop cover from mirrored sprites.

For that reason OpaquePart returns a std::optional<Rect>, and the absence of a value means only that the texel rectangle is empty. In the mirrored example, opaque texels from x = 10 to x = 90 in a source 100 wide have a width of 80, so the function passes the same arguments to MapRect as today and the quad is pushed. When the texel width is 0, both forms push nothing. This needs the standard header `<optional>`. The one difference in order is that localRect is now computed before the texel rectangle is tested, and as a const query it should have no effect that anyone could observe.

Draw and AddOpaqueQuads keep their separate alpha tests. Draw skips at `color_.a <= 0.0f` and AddOpaqueQuads at `color_.a < 1.0f`, so a sprite at alpha 0.5 is painted but claims no cover. These conditions look alike but mean different things, so I do not fold them into a shared check. The typeid test also stays first, because a derived sprite that draws its own way must not be judged by its definition at all.

WorldCorners writes the conversion of an (x, y) pair at z 0 four times. A local lambda states it once, and the return statement is then just the list of corners. The order must remain top-left, top-right, bottom-right, bottom-left, because Canvas::DrawImage expects its corners that way. For a rectangle from (-50, -25) to (50, 25) under an identity transform, the first corner is (-50, 25, 0) and the last is (-50, -25, 0) in both forms.

Existing tests already check currentName, boundsSize and localRect for ordinary sprites, and those expectations should hold without adjustment. What I would pin down in addition is a sprite without a collection, which should have an empty name and a zero size and draw nothing. A second useful case is a derived sprite that counts its OnSpriteChanged calls and sees one call, with both new values, per SetSprite with a collection. A third is a horizontally mirrored opaque sprite, which should still report one quad.

@@ -8,6 +8,7 @@
 #include "engine/sprite/Sprite.h"
 
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 
 #include "engine/core/GameObject.h"
@@ -18,18 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// The definition the sprite shows now. Without a collection, or with an index out of range, it is
+// an empty one: no name, no size and no image.
+const SpriteDefinition& ShownDefinition(const Sprite& sprite) {
+  static const SpriteDefinition empty{};
+  const SpriteDefinition* d = sprite.CurrentSprite();
+  return d ? *d : empty;
+}
+
+// Where the fully opaque part of the definition's picture lands when the whole picture is drawn
+// onto `local`; no value when the picture has no such part. A negative scale turns `local` over,
+// so the size of the result must not be used to tell the two cases apart.
+std::optional<Rect> OpaquePart(const SpriteDefinition& d, Rect local) {
+  const Rect s = d.source;
+  const Rect inner = OpaqueInterior::Of(d.image, s);
+  if (inner.width <= 0.0f || inner.height <= 0.0f) return std::nullopt;
+  const float us[2] = {s.xMin(), s.xMax()}, xs[2] = {local.xMin(), local.xMax()};
+  // Source y runs down and local y up, so the picture's top edge is paired with the rectangle's
+  // top.
+  const float vs[2] = {s.yMin(), s.yMax()}, ys[2] = {local.yMax(), local.yMin()};
+  return OpaqueInterior::MapRect(inner, us, xs, vs, ys, 2);
+}
+
+}  // namespace
+
 Sprite::Sprite(std::shared_ptr<SpriteCollection> collection, int spriteId)
     : collection_(std::move(collection)), spriteId_(spriteId) {}
 
 void Sprite::SetSprite(std::shared_ptr<SpriteCollection> collection, int spriteId) {
   collection_ = std::move(collection);
-  spriteId_ = spriteId;
-  // Called last, so that an override sees the new collection and index together.
-  OnSpriteChanged();
+  SetSprite(spriteId);
 }
 
 void Sprite::SetSprite(int spriteId) {
   spriteId_ = spriteId;
+  // Called last, so that an override sees the new index together with any new collection.
   OnSpriteChanged();
 }
 
@@ -55,13 +81,12 @@
 }
 
 std::string Sprite::currentName() const {
-  const SpriteDefinition* d = CurrentSprite();
-  return d ? d->name : std::string();
+  return ShownDefinition(*this).name;
 }
 
 Vector2 Sprite::pixelSize() const {
-  const SpriteDefinition* d = CurrentSprite();
-  return d ? Vector2{static_cast<float>(d->width), static_cast<float>(d->height)} : Vector2{};
+  const SpriteDefinition& d = ShownDefinition(*this);
+  return {static_cast<float>(d.width), static_cast<float>(d.height)};
 }
 
 Rect Sprite::localRect() const {
@@ -82,31 +107,26 @@
 
 std::array<Vector3, 4> Sprite::WorldCorners(Rect r) const {
   const Transform& t = transform();
-  return {t.TransformPoint({r.xMin(), r.yMax(), 0}), t.TransformPoint({r.xMax(), r.yMax(), 0}),
-          t.TransformPoint({r.xMax(), r.yMin(), 0}), t.TransformPoint({r.xMin(), r.yMin(), 0})};
+  // The rectangle lies in the object's x-y plane, so every corner has a local z of 0.
+  const auto corner = [&t](float x, float y) { return t.TransformPoint({x, y, 0.0f}); };
+  return {corner(r.xMin(), r.yMax()), corner(r.xMax(), r.yMax()),
+          corner(r.xMax(), r.yMin()), corner(r.xMin(), r.yMin())};
 }
 
 void Sprite::Draw(Canvas& canvas) {
-  const SpriteDefinition* d = CurrentSprite();
-  if (!d || !d->image || color_.a <= 0.0f) return;
-  canvas.DrawImage(*d->image, d->source, WorldCorners(localRect()), color_);
+  const SpriteDefinition& d = ShownDefinition(*this);
+  if (!d.image || color_.a <= 0.0f) return;
+  canvas.DrawImage(*d.image, d.source, WorldCorners(localRect()), color_);
 }
 
 void Sprite::AddOpaqueQuads(std::vector<std::array<Vector3, 4>>& quads) const {
   // A kind of sprite that draws its own way (sliced, clipped) says for itself what it covers.
   if (typeid(*this) != typeid(Sprite)) return;
-  const SpriteDefinition* d = CurrentSprite();
+  const SpriteDefinition& d = ShownDefinition(*this);
   // Stricter than Draw: a tint below full alpha lets the background through, so the sprite is
   // drawn but covers nothing.
-  if (!d || !d->image || color_.a < 1.0f) return;
-  const Rect inner = OpaqueInterior::Of(d->image, d->source);
-  if (inner.width <= 0.0f || inner.height <= 0.0f) return;
-  const Rect r = localRect(), s = d->source;
-  const float us[2] = {s.xMin(), s.xMax()}, xs[2] = {r.xMin(), r.xMax()};
-  // Source y runs down and local y up, so the picture's top edge is paired with the rectangle's
-  // top.
-  const float vs[2] = {s.yMin(), s.yMax()}, ys[2] = {r.yMax(), r.yMin()};
-  quads.push_back(WorldCorners(OpaqueInterior::MapRect(inner, us, xs, vs, ys, 2)));
+  if (!d.image || color_.a < 1.0f) return;
+  if (const std::optional<Rect> part = OpaquePart(d, localRect())) quads.push_back(WorldCorners(*part));
 }
 
 // A sprite destroyed while enabled would otherwise leave a dangling reference behind. One disabled
